TBufferedFile throws away bytes it already holds. When a request is not wholly inside the buffer, everything from the requested position is read from the file again, even if most of it is in memory. A step back of a few hundred bytes therefore costs another full search load. A very large ReadAt also replaces the buffer and makes it as big as the request, and the data is copied twice. Held bytes should be reused wherever one read can supply the rest, and large reads should leave the buffer alone. Returned data and TByteReadError conditions must stay the same.

Load has only two outcomes today. If Holds says the whole range is in the buffer, it returns at once. Otherwise it sets bufferStart_ to pos and calls ReadFully for the complete length from pos. It never asks whether part of that range is already in buffer_, so a request that misses by one byte is treated like a request at the other end of the file.

The costly case is a small step back. A frame search probably finds a candidate sync, reads the header where the next frame should begin, and returns to just after the candidate when that header does not fit. If the second header lies beyond the buffer, the jump replaces the buffer. The return then starts slightly before bufferStart_ and replaces it again, although nearly all the bytes it wants are the ones just loaded.

Take a file of 200000 bytes whose first load holds offsets 0 to 20480. A candidate at 20400 with a frame of 417 bytes leads to a header read at 20817, and that loads 65536 bytes, up to 86353. If the candidate fails, the search goes on at 20401. Today that reads another 65536 bytes, although only the 416 bytes from 20401 to 20817 are missing. With reuse, Load moves 65120 held bytes up by 416 places and reads just those 416.

A step forward has the same flaw on a smaller scale. With offsets 0 to 20480 in the buffer, a request for 1000 bytes at 20000 currently reads 65536 bytes from 20000. The first 480 of them are in memory already. The better plan is to move those 480 bytes to the front and read 65056 bytes from 20480. The buffer then covers exactly the same range as it does today.

Large requests need separate treatment. Since want is the maximum of n and the load size, a ReadAt of 100000 bytes makes buffer_ at least that long, fills it from the file and then copies it all to out. The header says that the buffer only grows and passes from one file to the next, so one such request leaves its memory allocated for later files on the thread. For a request above SearchLoad, I want the file bytes to go straight into out.

Both paths ask the same question: which part of a range is held, and which single read completes it? I answer it in one helper, PlanFill, which returns a small TFill with the place of the kept bytes and the limits of the read. Load applies the plan inside buffer_, and ReadAt applies it to the caller's memory. The class declaration needs no change, because the helper takes the held range as arguments and can live in the unnamed namespace.

I limit the plan to one read on purpose. The comment above the load sizes says that a further read per file shows in the time of a run. If the held bytes sit in the middle of what is needed, with gaps on both sides, reusing them would take two reads. With 10000 to 30480 held, a request for 40000 bytes at 9000 is such a case. PlanFill then keeps nothing, and the whole range is read as it is now.

When the gap lies before the kept bytes, Load reads only the gap and does not top up the end of the buffer. In the first example, the buffer ends up holding 20401 to 85937, which is a full SearchLoad. After a shorter first load it may end earlier than today, and a later request beyond it then causes a load of its own. I accept that, because the present request is already satisfied and the bytes further on may never be looked at.

Reuse is not free, since the kept bytes have to be moved. The old and new places overlap, so this must be memmove and not memcpy. I considered a ring buffer to avoid the move, but FindFrameSync takes a pointer and a count and therefore needs contiguous bytes. Moving 65120 bytes in memory replaces fetching them again through pread. The saving is in what is asked of the file, not in the total number of bytes copied.

Failures need care, because the file can become shorter after it was opened. Load must not count kept bytes that lie behind a gap it could not fill. So bufferLength_ first covers only what is contiguous from pos, and keptLength is added only when the gap was read completely. If the result is less than n, the existing check throws TByteReadError. The buffer then still describes bytes that really are at those offsets.

The direct path in ReadAt bypasses Load, so it has to repeat the test of fd_, pos and size_ before it touches anything. It also throws when its read comes up short. One difference remains for a caller: when a large read fails halfway, out may already be partly written, whereas today it is untouched. The interface promises only the exception in that case, so I consider this acceptable. An empty buffer_ may have a null data pointer, so the copy is skipped when nothing is kept.

With large requests kept out of Load, no load exceeds SearchLoad, because FindSync asks for only 2 bytes at a time. That bound deserves a sentence beside the load sizes. FindSync itself keeps its logic: it continues at the last byte of the buffer, since that byte may begin a sync, and the next load now keeps it instead of reading it again. The end of a range is computed in several places, so a tiny PosAfter replaces the repeated cast.

Tests should compare returned bytes with a known pattern for a step forward across the buffer end, a short step back, and a request with gaps on both sides. A sync split across two loads should still be found at its exact offset. A read of 100000 bytes after a first load from 0 should match the file; there, 20480 bytes come from the buffer and 79520 from the file. Finally, truncating an open file and reading past its new end should still throw, for a small request and for a large one.

@@ -15,6 +15,8 @@
 // in the tag, no audio) goes on in large loads. Reading a collection costs
 // little more than opening its files, so a further read per file, or copying
 // bytes nobody looks at (the rest of the file), shows in the time of a run.
+// No load is larger than SearchLoad, so the buffer is not either: ReadAt takes
+// more than that past the buffer.
 constexpr std::size_t FirstLoad = 20 * 1024;
 constexpr std::size_t SearchLoad = 64 * 1024;
 
@@ -24,6 +26,45 @@
 {
     thread_local std::vector<std::uint8_t> spare;
     return spare;
+}
+
+// The offset n bytes after pos.
+std::int64_t PosAfter(std::int64_t pos, std::size_t n)
+{
+    return pos + static_cast<std::int64_t>(n);
+}
+
+// How a range of the file is put together from bytes the buffer holds and one
+// read. keptFrom counts from the start of the buffer, the other offsets from
+// the start of the range.
+struct TFill {
+    std::size_t keptFrom = 0;
+    std::size_t keptTo = 0;
+    std::size_t keptLength = 0;
+    std::size_t readFrom = 0;
+    std::size_t readEnd = 0;
+};
+
+// Plans the length bytes at pos, of which the first needed ones must be there
+// afterwards, for a buffer that holds [heldStart, heldEnd).
+TFill PlanFill(std::int64_t heldStart, std::int64_t heldEnd, std::int64_t pos, std::size_t length,
+               std::size_t needed)
+{
+    TFill fill;
+    fill.readEnd = length;
+    const std::int64_t first = std::max(heldStart, pos);
+    const std::int64_t last = std::min(heldEnd, PosAfter(pos, length));
+    // Nothing to keep, or gaps on both sides of it, which would take two reads.
+    if (first >= last || (first > pos && last < PosAfter(pos, needed)))
+        return fill;
+    fill.keptFrom = static_cast<std::size_t>(first - heldStart);
+    fill.keptTo = static_cast<std::size_t>(first - pos);
+    fill.keptLength = static_cast<std::size_t>(last - first);
+    if (first > pos)
+        fill.readEnd = fill.keptTo;
+    else
+        fill.readFrom = fill.keptLength;
+    return fill;
 }
 } // namespace
 
@@ -65,8 +106,7 @@
 
 bool TBufferedFile::Holds(std::int64_t pos, std::size_t n) const
 {
-    return pos >= bufferStart_ &&
-           pos + static_cast<std::int64_t>(n) <= bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+    return pos >= bufferStart_ && PosAfter(pos, n) <= PosAfter(bufferStart_, bufferLength_);
 }
 
 std::size_t TBufferedFile::ReadFully(std::int64_t pos, std::uint8_t* out, std::size_t n)
@@ -87,15 +127,23 @@
 {
     if (Holds(pos, n))
         return;
-    if (fd_ < 0 || pos < 0 || pos + static_cast<std::int64_t>(n) > size_)
+    if (fd_ < 0 || pos < 0 || PosAfter(pos, n) > size_)
         throw TByteReadError{};
     const std::size_t want = std::max(n, loaded_ ? SearchLoad : FirstLoad);
     loaded_ = true;
     const auto length = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(want), size_ - pos));
     if (buffer_.size() < length)
         buffer_.resize(length);
+    const TFill fill = PlanFill(bufferStart_, PosAfter(bufferStart_, bufferLength_), pos, length, n);
+    std::uint8_t* data = buffer_.data();
+    std::memmove(data + fill.keptTo, data + fill.keptFrom, fill.keptLength);
+    const std::size_t got =
+        ReadFully(PosAfter(pos, fill.readFrom), data + fill.readFrom, fill.readEnd - fill.readFrom);
     bufferStart_ = pos;
-    bufferLength_ = ReadFully(pos, buffer_.data(), length);
+    bufferLength_ = fill.readFrom + got;
+    // Bytes kept behind a gap count only when the gap is filled.
+    if (fill.keptTo > 0 && got == fill.readEnd)
+        bufferLength_ += fill.keptLength;
     if (bufferLength_ < n)
         throw TByteReadError{};
 }
@@ -104,6 +152,19 @@
 {
     if (n == 0)
         return;
+    if (n > SearchLoad) {
+        // Straight to out: the buffer neither grows nor loses what it holds.
+        if (fd_ < 0 || pos < 0 || PosAfter(pos, n) > size_)
+            throw TByteReadError{};
+        const TFill fill = PlanFill(bufferStart_, PosAfter(bufferStart_, bufferLength_), pos, n, n);
+        auto* bytes = static_cast<std::uint8_t*>(out);
+        if (fill.keptLength > 0)
+            std::memcpy(bytes + fill.keptTo, buffer_.data() + fill.keptFrom, fill.keptLength);
+        const std::size_t rest = fill.readEnd - fill.readFrom;
+        if (ReadFully(PosAfter(pos, fill.readFrom), bytes + fill.readFrom, rest) < rest)
+            throw TByteReadError{};
+        return;
+    }
     Load(pos, n);
     std::memcpy(out, buffer_.data() + (pos - bufferStart_), n);
 }
@@ -112,7 +173,7 @@
 {
     while (from <= last) {
         Load(from, 2);
-        const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+        const std::int64_t bufferEnd = PosAfter(bufferStart_, bufferLength_);
         // Candidates whose second byte is in the buffer too.
         const std::int64_t end = std::min(last + 1, bufferEnd - 1);
         const std::uint8_t* p = buffer_.data() + (from - bufferStart_);
@@ -120,6 +181,7 @@
         const std::size_t hit = FindFrameSync(p, n);
         if (hit < n)
             return from + static_cast<std::int64_t>(hit);
+        // The last byte of the buffer may begin a sync; the next load keeps it.
         from = end;
     }
     return -1;
